What the download code knows about the server's current answer is spread over five separate members of `Transfer`: the status, the two length headers, the entity tag and the modification time. A hand-written reset has to list the same five again. If a header is added and left out of that reset, a value from a redirect or an earlier request would silently survive into the next answer. Keep one answer's data together, so that starting a new answer cannot miss a part of it. Downloads, resumes and error texts must stay as they are.

`Transfer` mixes two kinds of state. Some of it belongs to the download as a whole or to the current pass, such as `pass_length_` and `validator_`. Part of the rest belongs to a single answer of the server: `status_`, `content_length_`, `content_range_`, `etag_` and `last_modified_`. These five have a much shorter life, because they are valid only from one status line to the next. Nothing in the class says so except the comments above the members and above `header_line`, and the function `reset_response`.

`reset_response` is the weak point. It clears the five members one by one, so the list of what belongs to an answer exists twice, once as declarations and once as assignments. Both `begin_request` and `header_line` depend on that list being complete. It is complete today, so there is no wrong result to repair. But a fifth header would need a declaration, a line in `header_line` and a line in `reset_response`, and forgetting the last of these gives no compiler error.

The consequence of such a slip would be subtle. A redirect produces its own status line and headers before the final answer arrives, and `header_line` relies on the reset to drop them. A value that was not cleared would count for the final answer whenever that answer does not send the same header. In this code such values decide whether a resumed part is accepted, so a stale one matters.

I therefore put the five values into a small struct, `Answer`, with default member initializers, and give `Transfer` one member `answer_` of that type. Starting a new answer becomes `answer_ = Answer{}`. The declarations are then the only list, and a member added later is reset without any further line. `reset_response` has no purpose left and goes away.

`answer_validator` belongs with the data too. It reads only `etag_` and `last_modified_` and nothing else of the transfer, so it becomes `Answer::validator()`, with the same condition and the same comment. This also makes the comparison in `start_resumed_part` easier to read: `answer_.validator() != validator_` sets the version named by this answer against the version the pass began with. Before, the two names differed only by a prefix and an underscore.

I considered moving the header parsing into the struct as well, so that `header_line` would only forward the line. I leave it where it is. The parsing is short, it works, and moving it would turn a change of data layout into a relocation of logic that has to be checked again character by character. I also considered keeping `reset_response` as a one-line wrapper around the assignment, but it would only hide a statement that is already clear.

Two places get slightly simpler on the way. In `start_pass`, `pass_length_` is assigned from the answer's length, and the lines after it go on to read the answer's length again for `total_` and for the limit check. I let them read `pass_length_`, which holds the same optional at that point. In `start_resumed_part`, a local reference `range` stands for `answer_.content_range`, so that the four tests fit on one line. Their order and their operators do not change, and the test for an empty optional still comes first.

Take a redirect as an example. The lines are `HTTP/1.1 302 Found`, `Content-Length: 154`, then `HTTP/1.1 200 OK` and `ETag: "a1"`, with no length in the second answer. Under the present lines the second status line calls `reset_response`, so `content_length_` is empty again, `status_` becomes 200 and `etag_` is `"a1"`. `start_pass` then takes `release_.size` for `total_`. Under the new lines the second status line assigns a fresh `Answer`, the length is empty again, the status is 200, and `pass_length_.value_or(release_.size)` gives the same total.

Take a resume as the second example, with `from_` at 65536, `pass_length_` at 200000 and a 206 whose range is read as first 65536, last 199999 and length 200000. The old condition finds `first` equal to `from_`, `length` equal to 200000 and `last + 1` equal to 200000, so the part is not refused there. The new condition compares the same numbers through `range` and agrees. With a last byte of 199998 both give 199999 against 200000, and the download fails with `unusable_resume_`. If the range is fine but the answer carries another strong entity tag than the pass, both versions set `restart_`.

The less usual inputs also come out the same. A weak tag such as `W/"a1"` does not begin with a quotation mark, so `validator()` falls back to the modification time, as before. A status line without a space leaves the status at 0, because the fresh `Answer` starts at 0 and the parsing branch is skipped. I keep the reset in `begin_request` in addition to the one at the status line, because a request that ends before any status line must not be left with the status of the previous one.

The effect is confined to `Transfer` and a struct in the same file. No signature that a caller uses changes, and `header_line` still takes the same text. `Answer` has only default initializers and a const member function, so it remains an aggregate, and the assignment needs no constructor written by hand. The temporary costs nothing worth counting, since it happens once per request and once per answer and not once per received piece.

Since behaviour is meant to stay, the existing download tests are the main check and should pass untouched. The cases that matter most here are a redirect whose headers differ from those of the final answer, and a resume after a break. If the first of these is not covered yet, a test should let the redirect send a `Content-Length` and the final answer none, and then expect the reported total to be the release's size. That pins down the property this change is about, namely that nothing from one answer reaches the next.

@@ -87,6 +87,23 @@
     return ContentRange{*first, *last, *length};
 }
 
+// What one answer of the server says: its status (0 until a status line is read) and the
+// headers a download goes by, each empty when the answer has none that can be read.
+struct Answer {
+    int status = 0;
+    std::optional<std::uint64_t> content_length;
+    std::optional<ContentRange> content_range;
+    std::string etag;
+    std::string last_modified;
+
+    // What tells one version of the file from another: a strong entity tag, else the time
+    // of its last change; empty when the answer gives neither.
+    std::string validator() const {
+        if (etag.size() >= 2 && etag.front() == '"') return etag;
+        return last_modified;
+    }
+};
+
 // The download of one file, over one request or, when the line breaks, several: a pass is
 // the file from its first byte on, and a pass may be resumed part by part. The file, the
 // digest and the byte counts carry over from part to part.
@@ -106,26 +123,26 @@
         part_started_ = false;
         restart_ = false;
         unusable_resume_ = std::move(failure);
-        reset_response();
+        answer_ = Answer{};
     }
 
     // Each response (a redirect starts a new one) has its own headers; only the last
     // response's count.
     void header_line(std::string_view line) {
         if (line.substr(0, 5) == "HTTP/") {
-            reset_response();
+            answer_ = Answer{};
             const auto space = line.find(' ');
             if (space != std::string_view::npos && line.size() >= space + 4) {
                 int status = 0;
                 for (char c : line.substr(space + 1, 3)) status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : -1000;
-                status_ = status;
+                answer_.status = status;
             }
             return;
         }
-        if (const auto length = header_value(line, "content-length:")) content_length_ = read_content_length(*length);
-        if (const auto range = header_value(line, "content-range:")) content_range_ = read_content_range(*range);
-        if (const auto tag = header_value(line, "etag:")) etag_ = std::string(*tag);
-        if (const auto modified = header_value(line, "last-modified:")) last_modified_ = std::string(*modified);
+        if (const auto length = header_value(line, "content-length:")) answer_.content_length = read_content_length(*length);
+        if (const auto range = header_value(line, "content-range:")) answer_.content_range = read_content_range(*range);
+        if (const auto tag = header_value(line, "etag:")) answer_.etag = std::string(*tag);
+        if (const auto modified = header_value(line, "last-modified:")) answer_.last_modified = std::string(*modified);
     }
 
     // Takes what the client received, in whatever pieces it comes, and passes on the whole
@@ -208,28 +225,13 @@
     }
 
 private:
-    void reset_response() {
-        status_ = 0;
-        content_length_.reset();
-        content_range_.reset();
-        etag_.clear();
-        last_modified_.clear();
-    }
-
-    // What tells one version of the file from another: a strong entity tag, else the time
-    // of its last change; empty when the answer gives neither.
-    std::string answer_validator() const {
-        if (etag_.size() >= 2 && etag_.front() == '"') return etag_;
-        return last_modified_;
-    }
-
     // At the first byte of an answer's body (or at its end, for an empty one).
     bool start_part() {
         part_started_ = true;
         if (from_ > 0) {
-            if (status_ == 206) return start_resumed_part();
+            if (answer_.status == 206) return start_resumed_part();
             // Any other answer but the whole file cannot be used.
-            if (status_ != 200) {
+            if (answer_.status != 200) {
                 own_failure_ = unusable_resume_;
                 return false;
             }
@@ -239,12 +241,12 @@
 
     // A part from the resume point to the end of the same file, or nothing of it is used.
     bool start_resumed_part() {
-        if (!content_range_ || content_range_->first != from_ || content_range_->length != *pass_length_ ||
-            content_range_->last + 1 != *pass_length_) {
+        const auto& range = answer_.content_range;
+        if (!range || range->first != from_ || range->length != *pass_length_ || range->last + 1 != *pass_length_) {
             own_failure_ = unusable_resume_;
             return false;
         }
-        if (answer_validator() != validator_) {  // another version of the file: no mixing
+        if (answer_.validator() != validator_) {  // another version of the file: no mixing
             restart_ = true;
             return false;
         }
@@ -260,10 +262,10 @@
         }
         done_ = 0;
         received_ = 0;
-        pass_length_ = content_length_;
-        validator_ = answer_validator();
-        total_ = content_length_.value_or(release_.size);
-        if (content_length_ && *content_length_ > limit_) {  // refused before a byte is written
+        pass_length_ = answer_.content_length;
+        validator_ = answer_.validator();
+        total_ = pass_length_.value_or(release_.size);
+        if (pass_length_ && *pass_length_ > limit_) {  // refused before a byte is written
             own_failure_ = too_large_;
             return false;
         }
@@ -320,11 +322,7 @@
     bool part_started_ = false;
     bool restart_ = false;
     std::string unusable_resume_;
-    int status_ = 0;
-    std::optional<std::uint64_t> content_length_;
-    std::optional<ContentRange> content_range_;
-    std::string etag_;
-    std::string last_modified_;
+    Answer answer_;
     // The pass: its length and version as its first answer gave them.
     std::optional<std::uint64_t> pass_length_;
     std::string validator_;
